The realtime change tests say what an inserted row's payload carries, but no payload or frame is checked for an update, which should bring both the new row and the key of the old one. Please cover updates, including one that changes the primary key, in the payload and in the frames of both protocol versions, so that losing or swapping either half is noticed.

The payload check for an insert asserts that `record` is `{"id": 4}` and that `old_record` is absent. That pins down a type that carries one half of the change. An update is different, because `TableChange` documents `oldRecord` as the primary key of the old row for UPDATE and DELETE, while `record` is filled for any change that is neither truncated nor a delete. An update is therefore the type that brings both halves together, and the insert assertions say nothing about it. If `changeData` withheld `old_record` from updates as it does from inserts, those assertions would still pass.

The example row has to make a mix-up visible. If an update kept its id, the key of the new row and the key of the old row would be equal, and a parser that read one in place of the other would go unnoticed. I therefore let the row move from id 4 to id 5: the notification has `pk` `{"id":5}`, `old_record` `{"id":4}` and a `record` with id 5 and label `moved`. After parsing, `key` must hold 5 and `oldRecord` must hold 4. In the payload data, `type` must be `UPDATE`, `record` must be the whole new row, and `old_record` must be `{"id": 4}`.

I parse a real notification text instead of copying the delete and changing its type, as the insert check does with `inserted.type`. A copy would skip the parser, and the parser is where `pk` and `old_record` could be swapped. For the payload I reuse the `payload` helper with the parsed record, so the update goes through the same steps as the insert. I compare the three fields that matter for an update and not the whole object, since the schema, the columns and the timestamp don't depend on this question.

The frames need their own check, because a subscriber receives a frame and not the output of `changeData`. The frame assertions next to this place vary the ids and the topic for one change. I build a second `ChangeFrames` for the update and ask it for the same topic and the ids 1 and 2, once with `v1` and once with `v2`. Each frame is decoded by the codec that wrote it, and both halves are compared again. The empty `check` result can be passed here too, because this update carries its row and nothing has to be read from the check's answer. `ChangeFrames` keeps references to the table and the change, so both must be named variables that outlive it.

Each optional is asserted before it is dereferenced, so a refused notification or an unreadable frame ends the test with a clear failure. I leave truncated updates out: their row comes from the check's answer, and an empty `PgResult` can't supply one. Production code needs no change, since the header already describes this behaviour and the tests only hold it to that description.

@@ -224,6 +224,19 @@
     const QJsonObject data = payload(itemsTable(), inserted, QJsonObject{{"id", 4}}, {7}).value("data").toObject();
     EXPECT_EQ(data.value("record"), QJsonObject({{"id", 4}}));
     EXPECT_FALSE(data.contains("old_record"));
+
+    // An update is the one type that brings both halves. The row moves from id 4 to id 5, so that
+    // the key of the new row and the key of the old one can't be taken for each other.
+    const auto updated = parseTableChange(R"({"schema":"korvan_test","table":"realtime_items","type":"UPDATE",
+        "commit_timestamp":"2026-01-01T10:00:01.456Z","pk":{"id":5},"old_record":{"id":4},
+        "record":{"id":5,"label":"moved"}})");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->key, QJsonObject({{"id", 5}}));
+    EXPECT_EQ(updated->oldRecord, QJsonObject({{"id", 4}}));
+    const QJsonObject updateData = payload(itemsTable(), *updated, updated->record, {7}).value("data").toObject();
+    EXPECT_EQ(updateData.value("type"), "UPDATE");
+    EXPECT_EQ(updateData.value("record"), QJsonObject({{"id", 5}, {"label", "moved"}}));
+    EXPECT_EQ(updateData.value("old_record"), QJsonObject({{"id", 4}}));
 }
 
 TEST(RealtimeChanges, CheckStatementsQuoteIdentifiersAndBindEveryValue)
@@ -306,6 +319,22 @@
     // out of the lookup would send one channel the ids or topic of another.
     EXPECT_EQ(v1.decode(*frames.frame(v1, topic, {2}, check))->payload.value("ids").toArray(), QJsonArray({2}));
     EXPECT_EQ(v1.decode(*frames.frame(v1, QStringLiteral("realtime:other"), {1, 2}, check))->topic, "realtime:other");
+
+    // The frames of an update carry the new row beside the key of the old one, in both versions.
+    const auto updated = parseTableChange(R"({"schema":"korvan_test","table":"realtime_items","type":"UPDATE",
+        "commit_timestamp":"2026-01-01T10:00:01.456Z","pk":{"id":5},"old_record":{"id":4},
+        "record":{"id":5,"label":"moved"}})");
+    ASSERT_TRUE(updated);
+    ChangeFrames updateFrames(table, *updated);
+    for (const PhoenixCodec *codec : {&v1, &v2}) {
+        const std::optional<WireFrame> &frame = updateFrames.frame(*codec, topic, {1, 2}, check);
+        ASSERT_TRUE(frame);
+        const std::optional<PhoenixMessage> push = codec->decode(*frame);
+        ASSERT_TRUE(push);
+        const QJsonObject data = push->payload.value("data").toObject();
+        EXPECT_EQ(data.value("record"), QJsonObject({{"id", 5}, {"label", "moved"}}));
+        EXPECT_EQ(data.value("old_record"), QJsonObject({{"id", 4}}));
+    }
 }
 
 TEST(RealtimeChanges, AMemberIsRememberedPerCompanyOnceTheTablesCompanyColumnIsKnown)
